The automatic saving run and its fallback pass are barely tested. The fake fetch always succeeds, and the fallback test only uses a page of 10 by 10 pictures. A failed fetch, a close request or a window going away mid-fallback, and the rule that decides whether the fallback follows could all break unnoticed. Please extend the picture saver tests to cover these situations, the fallback started on its own, and the folder it writes into after a normal pass elsewhere. These paths run unattended, so a regression could silently leave broken files or block other windows.

The root of the gap is the fake fetch in SaverHarness. It records the url, writes a body whose size is taken from the base name of the address, and posts done(true) through a zero-delay timer. No input makes it answer false, and no input makes it stay silent. Whatever PictureSaver does in those two situations, a test built on this harness cannot see it.

The existing fallback test has a second limit. The pictures near its end are 10 by 10, so the normal pass finds nothing and the fallback always follows. That leaves the decision itself half tested: AutoDownLoadImag is declared to run the fallback when the normal pass found fewer than two pictures. The interesting inputs are therefore one large picture and two large pictures.

I want the harness to be able to misbehave on request, and then to have one small test per situation. The alternative is a custom set of Operations in each new test. That would repeat the query, the taker and the clock each time, and the harness exists to avoid exactly that. Extending the harness also leaves its constructor signature alone, so existing tests keep constructing it as they do now.

For failures I reuse the failing list, which already names the addresses whose take fails. A fetch listed there still writes its full body and only the answer changes to false. This is deliberate: if the fake wrote a short file, the saver could drop it for its size, and the test would pass even if the answer were ignored. With a body of 40000 bytes against a smallest size of 30000, only the false answer can keep the file out.

A concrete input shows the difference. With 40000.jpg in failing, the present fetch writes 40000 bytes and answers true, so a fallback pass with MinPictureBytes at 30000 keeps the file. With the new fetch the same 40000 bytes arrive with the answer false. The test then expects a single JPEG of 30000 bytes, from the address that follows, and the caption to count 1. That also pins that a failure does not end the pass, because the good address comes second.

For silence I add a list of addresses that get neither a file nor an answer. This gives a test a stable moment in the middle of the fallback pass. Once the fetch has been asked for, the pass waits, and the test can check that another saver reports Busy, destroy the first saver and check that SaveBusy is cleared. The PictureSaver destructor is documented to leave the other windows free to save, and this is the promise being pinned.

I considered answering the fetch after the saver is gone, which is what a slow network could do. Whether that is safe depends on how the saver guards its callbacks. It probably does guard them, but that still has to be checked in its implementation. I leave the callback uncalled, so the test rests only on the documented promise about the busy flag.

The tests also need to wait for different things. waitForPass runs an event loop until passEnded, with a 10 s timer that exits with 1 so that a stuck pass fails instead of hanging. An automatic run has either one or two passes, so a test of the decision should wait for runEnded; otherwise it would have to assume the number of passes it is meant to verify. I move the loop and the timer into private helpers and give passes, runs and fetch requests one waiting function each. waitForPass keeps its name and its result.

Waiting for a fetch has no signal to connect to, because the request is a call into the harness. A small hook, called when a fetch is asked for, solves that: waitForFetch sets it to quit its local loop and clears it afterwards, so that no reference to a dead loop remains. The same hook serves the close test, which calls deferClose from inside the first fetch. That is a precise point in the middle of the fallback, and it avoids guessing from bar changes.

The harness should also count passEnded and runEnded itself. The present fallback test keeps a local QList<int> and appends 1 on each runEnded just to read its size. With counters in the harness that detour goes away, and the same test can also state that the run consisted of two passes. The check that exactly one runEnded arrives stays as strict as before.

For the decision, a page with a.png and b.png at 600 by 600 and 40000.jpg at 10 by 10 should end after one pass with no fetch at all. Starting a second automatic run on that page should save both pictures again, because AutoDownLoadImag begins with BeforeDownload, which resets the saved addresses; the folder then holds 4 files. With b.png left out, the normal pass takes a.png, the fallback fetches 40000.jpg, and two passes make up the run. I choose a .png for the large picture on purpose, since whether the fallback fetches a large .jpg that was already saved is a separate question.

Starting the fallback directly through SavePictureForSize deserves its own checks. A second start while it runs must report AlreadySaving, nothing may be taken, and runEnded must stay silent, since that signal belongs to AutoDownLoadImag. The folder test joins both kinds of pass: SavePictureDisk with a path lacking the final slash must make that path, slash included, the download folder. A fallback pass afterwards must then write there and leave the fixture's own folder without JPEGs.

Some outcomes I leave unpinned. After a failed fetch, the partly written work file might be removed by the saver or by the fetch, and the declared contract does not say which, so the new test looks only at the finished JPEGs. In the close test I check that one fetch was asked for and that SaveBusy is cleared, but not whether the file of that first fetch is kept, because stopping at the next step allows either. I also avoid the bar width, since its growth per file is probably an internal detail of the fallback.

The comments need care too. The introduction says that the fakes answer through zero-delay timers and that tests run until passEnded. Both statements become incomplete once a fetch can stay unanswered and tests can wait for other events, so I bring that text in line. Production code stays as it is, because each new expectation follows from what the PictureSaver header already promises or from behaviour that the present checks establish.

@@ -1,7 +1,8 @@
 /*
  * Drives PictureSaver through SaverHarness, which supplies every operation the saver calls: page
  * query, picture taker, prefetch announcement, fetch and a fixed clock. The fakes answer through
- * zero-delay timers, so a test starts a pass and then runs the event loop until passEnded. The
+ * zero-delay timers, except for a fetch told to stay unanswered. A test starts a pass and then runs
+ * the event loop until the pass or the whole run ends, or until a fetch is asked for. The
  * recorded lists show which pictures were taken, fetched or announced, and in what order. The
  * fixture points the download folder at a fresh temporary directory.
  */
@@ -53,13 +54,20 @@
             prefetched << image.src;
             events << QStringLiteral("ahead ") + image.src;
         };
+        // An address listed in failing gets its whole body too and answers false, so that only the
+        // answer tells it from a good one. One listed in unanswered gets no file and no answer.
         ops.fetch = [this](const QString &url, const QString &file, std::function<void(bool)> done) {
             fetched << url;
+            if (onFetch)
+                onFetch();
+            if (unanswered.contains(url))
+                return;
             QFile out(file);
             out.open(QIODevice::WriteOnly);
             out.write(QByteArray(QFileInfo(url).baseName().toInt(), 'x'));
             out.close();
-            QTimer::singleShot(0, [done] { done(true); });
+            const bool ok = !failing.contains(url);
+            QTimer::singleShot(0, [done, ok] { done(ok); });
         };
         // A fixed clock makes file names predictable: the expected names run 202639_1570.jpg,
         // 202639_1571.jpg, with the last digit counting up from 0.
@@ -67,16 +75,20 @@
             return QDateTime(QDate(2026, 3, 9), QTime(15, 7));
         };
         saver = std::make_unique<PictureSaver>(values, ops);
-    }
-    // Runs the event loop until the saver reports that a pass ended.
-    bool waitForPass()
+        QObject::connect(saver.get(), &PictureSaver::passEnded, saver.get(), [this] { ++passEnds; });
+        QObject::connect(saver.get(), &PictureSaver::runEnded, saver.get(), [this] { ++runEnds; });
+    }
+    // Run the event loop until the saver reports that a pass, or a whole automatic run, ended.
+    bool waitForPass() { return waitFor(&PictureSaver::passEnded); }
+    bool waitForRun() { return waitFor(&PictureSaver::runEnded); }
+    // Runs the event loop until the saver asks for its next fetch.
+    bool waitForFetch()
     {
         QEventLoop loop;
-        // A 10 s timer exits the loop with 1, so a pass that never ends fails the test instead of
-        // hanging it.
-        QObject::connect(saver.get(), &PictureSaver::passEnded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
-        return loop.exec() == 0;
+        onFetch = [&loop] { loop.quit(); };
+        const bool asked = finishes(loop);
+        onFetch = nullptr;
+        return asked;
     }
     std::unique_ptr<PictureSaver> saver;
     QStringList taken;
@@ -84,10 +96,29 @@
     QStringList prefetched;
     // Takes and announcements in the order they were asked for.
     QStringList events;
+    // Addresses whose take or fetch fails, and addresses whose fetch never answers.
     QStringList failing;
+    QStringList unanswered;
+    // Called, when set, as soon as a fetch is asked for.
+    std::function<void()> onFetch;
     int queries = 0;
+    int passEnds = 0;
+    int runEnds = 0;
 
 private:
+    bool waitFor(void (PictureSaver::*signal)())
+    {
+        QEventLoop loop;
+        QObject::connect(saver.get(), signal, &loop, &QEventLoop::quit);
+        return finishes(loop);
+    }
+    // A 10 s timer exits the loop with 1, so an event that never comes fails the test instead of
+    // hanging it.
+    static bool finishes(QEventLoop &loop)
+    {
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0;
+    }
     QList<PageImage> m_images;
 };
 
@@ -236,12 +267,11 @@
             { QStringLiteral("http://h/29999.jpg"), 10, 10 },
             { QStringLiteral("http://h/50000.JPG"), 10, 10 },
             { QStringLiteral("http://h/40000.jpg"), 10, 10 } });
-    QList<int> runEnds;
-    QObject::connect(h.saver.get(), &PictureSaver::runEnded, [&runEnds] { runEnds << 1; });
     ASSERT_EQ(h.saver->AutoDownLoadImag(), PictureSaver::Start::Started);
     ASSERT_TRUE(h.waitForPass()); // the normal pass finds nothing
     ASSERT_TRUE(h.waitForPass()); // the fallback
-    EXPECT_EQ(runEnds.size(), 1);
+    EXPECT_EQ(h.passEnds, 2);
+    EXPECT_EQ(h.runEnds, 1);
     EXPECT_EQ(h.fetched.size(), 3);
     const QStringList files = jpegsIn(dir.path());
     ASSERT_EQ(files.size(), 2);
@@ -251,3 +281,99 @@
     EXPECT_EQ(values.pictures.PictureCount, 3);
     EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.part") }, QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST_F(Saving, TwoLargePicturesEndTheRunWithoutTheFallback)
+{
+    SaverHarness h(values,
+        { { QStringLiteral("http://h/a.png"), 600, 600 },
+            { QStringLiteral("http://h/40000.jpg"), 10, 10 },
+            { QStringLiteral("http://h/b.png"), 600, 600 } });
+    ASSERT_EQ(h.saver->AutoDownLoadImag(), PictureSaver::Start::Started);
+    ASSERT_TRUE(h.waitForRun());
+    EXPECT_EQ(h.passEnds, 1);
+    EXPECT_EQ(jpegsIn(dir.path()).size(), 2);
+    // A run starts as on a new page, so the next one saves the same pictures again.
+    ASSERT_EQ(h.saver->AutoDownLoadImag(), PictureSaver::Start::Started);
+    ASSERT_TRUE(h.waitForRun());
+    EXPECT_EQ(h.runEnds, 2);
+    EXPECT_EQ(jpegsIn(dir.path()).size(), 4);
+    EXPECT_TRUE(h.fetched.isEmpty());
+}
+
+TEST_F(Saving, ASingleLargePictureStillBringsTheFallback)
+{
+    SaverHarness h(values,
+        { { QStringLiteral("http://h/a.png"), 600, 600 }, { QStringLiteral("http://h/40000.jpg"), 10, 10 } });
+    ASSERT_EQ(h.saver->AutoDownLoadImag(), PictureSaver::Start::Started);
+    ASSERT_TRUE(h.waitForRun());
+    EXPECT_EQ(h.passEnds, 2);
+    EXPECT_EQ(h.runEnds, 1);
+    EXPECT_EQ(h.taken, QStringList { QStringLiteral("http://h/a.png") });
+    EXPECT_EQ(h.fetched, QStringList { QStringLiteral("http://h/40000.jpg") });
+    EXPECT_EQ(jpegsIn(dir.path()).size(), 2);
+}
+
+TEST_F(Saving, AFailedFetchIsNotKeptAndTheFallbackGoesOn)
+{
+    // The failed body is large enough to be kept, so only the answer of the fetch rules it out.
+    values.browser.MinPictureBytes = 30000;
+    SaverHarness h(values,
+        { { QStringLiteral("http://h/40000.jpg"), 10, 10 }, { QStringLiteral("http://h/30000.jpg"), 10, 10 } });
+    h.failing << QStringLiteral("http://h/40000.jpg");
+    ASSERT_EQ(h.saver->SavePictureForSize(), PictureSaver::Start::Started);
+    EXPECT_EQ(h.saver->SavePictureForSize(), PictureSaver::Start::AlreadySaving);
+    ASSERT_TRUE(h.waitForPass());
+    EXPECT_EQ(h.fetched.size(), 2);
+    const QStringList files = jpegsIn(dir.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(dir.filePath(files[0])).size(), 30000);
+    EXPECT_EQ(h.saver->bar().caption, QStringLiteral("  下载成功：1"));
+    // The fallback on its own takes nothing from the page and is no automatic run.
+    EXPECT_TRUE(h.taken.isEmpty());
+    EXPECT_EQ(h.runEnds, 0);
+}
+
+TEST_F(Saving, ACloseDuringTheFallbackStopsItBeforeTheNextFetch)
+{
+    SaverHarness h(values,
+        { { QStringLiteral("http://h/30000.jpg"), 10, 10 }, { QStringLiteral("http://h/40000.jpg"), 10, 10 } });
+    bool deferred = false;
+    h.onFetch = [&h, &deferred] { deferred = h.saver->deferClose(); };
+    ASSERT_EQ(h.saver->SavePictureForSize(), PictureSaver::Start::Started);
+    ASSERT_TRUE(h.waitForPass());
+    EXPECT_TRUE(deferred);
+    EXPECT_TRUE(h.saver->CloseRequested());
+    EXPECT_EQ(h.fetched.size(), 1);
+    EXPECT_FALSE(values.SaveBusy);
+}
+
+TEST_F(Saving, AWindowThatGoesDuringTheFallbackLeavesTheOthersFree)
+{
+    SaverHarness first(values, { { QStringLiteral("http://h/40000.jpg"), 10, 10 } });
+    SaverHarness second(values, { { QStringLiteral("http://h/b.png"), 600, 600 } });
+    first.unanswered << QStringLiteral("http://h/40000.jpg");
+    ASSERT_EQ(first.saver->SavePictureForSize(), PictureSaver::Start::Started);
+    ASSERT_TRUE(first.waitForFetch());
+    EXPECT_EQ(second.saver->SavePictureDisk(dir.path()), PictureSaver::Start::Busy);
+    first.saver.reset();
+    EXPECT_FALSE(values.SaveBusy);
+    ASSERT_EQ(second.saver->SavePictureDisk(dir.path()), PictureSaver::Start::Started);
+    ASSERT_TRUE(second.waitForPass());
+    EXPECT_EQ(jpegsIn(dir.path()).size(), 1);
+}
+
+TEST_F(Saving, TheFallbackWritesIntoTheFolderOfTheLastNormalPass)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    SaverHarness h(values,
+        { { QStringLiteral("http://h/a.png"), 600, 600 }, { QStringLiteral("http://h/40000.jpg"), 10, 10 } });
+    ASSERT_EQ(h.saver->SavePictureDisk(other), PictureSaver::Start::Started);
+    ASSERT_TRUE(h.waitForPass());
+    EXPECT_EQ(values.DownloadFolder, other + QLatin1Char('/'));
+    EXPECT_EQ(jpegsIn(other).size(), 1);
+    ASSERT_EQ(h.saver->SavePictureForSize(), PictureSaver::Start::Started);
+    ASSERT_TRUE(h.waitForPass());
+    EXPECT_EQ(jpegsIn(other).size(), 2);
+    EXPECT_TRUE(jpegsIn(dir.path()).isEmpty());
+}
